The end-to-end tests for start arguments hand a /run start over to an open window only while that window still has the ticks it loaded. A window that kept running its loaded ticks, ignoring what the user has clicked since, would pass. Please cover a run handed over after the user has changed ticks in the open window: the items ticked there at that moment should run, in list order, and an item unticked there should not. The existing hand-over case should also state which ticks its window starts from. Someone using the shortcut expects the window they see to decide what runs.

The present test already exercises a hand-over. It opens the input box in the running window, starts tavimo.exe again with /run, expects that second start to end with exit code 0, and checks that no run happens while the box is up. That pins when the handed-over run takes place. It does not pin which ticks the run goes by, because the test never clicks an item before the second start.

That matters because two different behaviours look the same there. A window that walks the ticks it shows and a window that walks the ticks it remembered from loading start the same files as long as the two sets agree. The shortcut is mostly useful to someone who leaves the window open and changes the list from time to time, so the case where the sets differ is the one worth a test.

The new case uses three documents, stored with ticks true, false, true. It clicks item 0 and item 1, so the window should then show false, true, true. A run that follows the window starts second.tvd and then third.tvd. A run that follows the loaded ticks starts first.tvd and then third.tvd. In the present test no such split arises: the ticks are true, false, true both when loaded and when the run is handed over, so either behaviour gives the same two starts.

I flip two ticks rather than one on purpose. The number of ticked items stays at two, so a wrong window also produces two runs, and the failure shows up in the arguments, where it names the wrong file. With a single untick, a wrong window would start one run too many, which says less about the cause. Turning one tick off and another on also covers both directions in one walk.

I prefer a separate test to further steps in the existing one. That test counts runs cumulatively and compares the arguments of its two walks by index, so an additional walk with other ticks would shift those indexes and blur what each part is about. A fresh TestFolder and RecorderCopy keep the count starting at zero, and the new window has no box to answer, so it also covers a hand-over to a window that is simply idle.

Both tests need the same second start: run the copy in the folder with /run, do not wait for a window, expect it to end within 10000ms and expect exit code 0. I move that into a small helper, HandRunOver, so the two cases cannot drift apart. One detail changes: the Tavimo object for the second start now goes away when the helper returns instead of living to the end of the block. Its destructor only ends a process that still runs, and by then this one is expected to have ended, so the checks that follow in the existing test keep their meaning.

The existing test also gets a check that its window shows true, false, true before anything is handed over. This makes its starting point explicit and puts it beside the new case, where the ticks differ from the loaded ones. The new test asserts the ticks both before and after the clicks, and does so with ASSERT_EQ, since a click that missed its item would make the run's result meaningless. Sync stands between the clicks and the second reading so that the window has handled them.

The order of the waits needs care. Checking for a window that is not minimized right after the hand-over could succeed before the walk has begun. So the test first waits for two runs to end, and only then waits for the window to be restored. After that it reads the runs again and still expects two, which catches a walk that goes on to a third file. It also expects no dialog and a normal close. I leave the title count out of this case, because it is a separate matter from the choice of items.

There is one limit to what this proves. If the program writes its list on each click, which I would have to check, the ticks on disk match the window's and the test cannot tell which of the two the run used. Rewriting the stored list behind an open window would separate them, but that is not something a user does, and the right outcome there is not obvious. What the test does pin is what the user sees: ticks changed in the window take effect in the next handed-over run. The opening comment should say so too, since it describes when that run happens but not which ticks it uses.

@@ -2,7 +2,8 @@
 // showing how far it has come in the title; an argument Tavimo does not know
 // is named in a box and the window opens as usual. A start with /run in a
 // folder whose window is open hands the run over to that window, which runs
-// once its boxes are answered.
+// once its boxes are answered, going by the ticks it shows then and not by
+// those it loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,15 @@
 
 using test_files::FileAssociation;
 using Arguments = std::vector<std::wstring>;
+using Ticks = std::vector<bool>;
+
+// Starts tavimo.exe once more with /run in the folder whose window is open,
+// and waits for that start to hand its run over and end.
+void HandRunOver(const TestFolder& folder) {
+  Tavimo handing_over(folder.File(L"tavimo.exe"), L"/run", false);
+  EXPECT_TRUE(handing_over.WaitForExit(10000ms)) << "expected the second start to end";
+  EXPECT_EQ(handing_over.ExitCode(), 0u);
+}
 
 TEST(StartArguments, OthersAreListedInABoxAndRunRunsTheTickedItemsCountingInTheTitle) {
   TestFolder folder;
@@ -48,15 +58,14 @@
     EXPECT_FALSE(IsIconic(unknown.Window())) << "expected no walk";
     EXPECT_EQ(WindowText(unknown.Window()), L"Tavimo");
     EXPECT_TRUE(editor.Runs().empty()) << "expected nothing started";
+    EXPECT_EQ(unknown.Flags(), (Ticks{true, false, true})) << "expected the ticks as stored";
 
     // A second start with /run hands its run over to the open window and
     // ends; asked while its input box is up, the window runs once the box is
     // gone.
     const HWND input_box = PressAddAddress(unknown);
     ASSERT_NE(input_box, nullptr) << "expected the input box";
-    Tavimo handing_over(folder.File(L"tavimo.exe"), L"/run", false);
-    EXPECT_TRUE(handing_over.WaitForExit(10000ms)) << "expected the second start to end";
-    EXPECT_EQ(handing_over.ExitCode(), 0u);
+    HandRunOver(folder);
     Sleep(static_cast<DWORD>(Patient(300ms).count()));
     EXPECT_TRUE(editor.Runs().empty()) << "expected no run while the box is up";
     AnswerDialog(input_box, IDCANCEL);
@@ -84,5 +93,36 @@
   EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box";
 }
 
+TEST(StartArguments, AHandedOverRunGoesByTheTicksInTheOpenWindow) {
+  TestFolder folder;
+  RecorderCopy editor(folder.File(L"editor"), 300ms);
+  const FileAssociation document_type(L".tvd", editor.Program());
+  const std::wstring first = folder.File(L"first.tvd");
+  const std::wstring second = folder.File(L"second.tvd");
+  const std::wstring third = folder.File(L"third.tvd");
+  for (const std::wstring& file : {first, second, third}) WriteBytes(file, "");
+  WriteBytes(folder.File(L"exefiles.dat"),
+             StoreRecord(first, true) + StoreRecord(second, false) + StoreRecord(third, true));
+
+  Tavimo window(folder);
+  ASSERT_EQ(window.Flags(), (Ticks{true, false, true}));
+  // As many ticks as before, on other items: only the files started tell
+  // the window's ticks from the loaded ones.
+  window.ClickItem(0);
+  window.ClickItem(1);
+  window.Sync();
+  ASSERT_EQ(window.Flags(), (Ticks{false, true, true}));
+
+  HandRunOver(folder);
+  const std::vector<RecordedRun> runs = editor.WaitForRuns(2, true);
+  ASSERT_EQ(runs.size(), 2u) << "expected the open window to run its ticked items";
+  EXPECT_EQ(runs[0].arguments, Arguments{second});
+  EXPECT_EQ(runs[1].arguments, Arguments{third});
+  ASSERT_TRUE(WaitUntil([&] { return !IsIconic(window.Window()); })) << "expected the walk to end";
+  EXPECT_EQ(editor.Runs().size(), 2u) << "expected nothing more started";
+  EXPECT_TRUE(window.Dialogs().empty()) << "expected no box after the walk";
+  EXPECT_TRUE(window.Close());
+}
+
 }  // namespace
 }  // namespace e2e
